A failing ball test in table1's suite tells too little. The ramp test fires twelve shots in one case, and the first shot that misses the entry or stays on the ramp ends it, so the later shots go unreported. The six ejects and releases also share one case, and a failure gives only the place's name. Every ramp shot and every eject should pass or fail under its own test name. Failures there, and for the ramp shot that falls short, should say where the ball was. The printed shot shares should also cover the target bank and the top kickers, which must be hit. No existing check may be loosened.

The ramp test has the clearest fault. It loops over four values of `vy` and three values of `x`, so twelve shots run inside a single test body. Two of its checks are `ASSERT_TRUE` and `ASSERT_EQ`, and a failed assertion returns from the whole body, not just from the current iteration. One bad shot therefore hides the result of every shot after it.

Take the first pair, `vy` -400 and `x` 256. If that ball misses the entry, the present test prints "x 256 vy -400 missed the entry" and returns. The other eleven shots never run, so I cannot tell whether only weak shots at the edge of the mouth are affected or the whole ramp is broken. Those two situations call for quite different repairs to the picture or the physics.

Turning the two assertions into `EXPECT` and continuing the loop would report more shots, but it is the wrong remedy. After a missed entry the remaining checks mean nothing, because there is no exit to judge, so stopping that one shot is right. What is wrong is the scope of the stop. A parameterised test gives each shot its own body, and the assertions can stay exactly as strict as they are.

The two loops map directly onto `testing::Combine` over the columns 256, 262 and 268 and the speeds 400, 600, 800 and 1000. I store the speed as a positive upward value because a gtest parameter name may hold only letters, digits and underscores, so a minus sign is not allowed. The body passes `-up` to `sim.place`, so column 262 at 600 still becomes `sim.place(262, 125, 0, -600)`, the same ball as today. Its case is now called `x262_up600`, and it can be run by itself.

The loop condition also has to keep its meaning. Today the frames run until the entry switch has been dispatched and the ball is at level 0, or until `kMinute` frames have passed. I put the same two conditions into a small lambda and keep the same frame limit. Testing the level alone would be a mistake, because `place` starts the ball on level 0 by default and the loop would stop before the first frame.

The eject test does not have the early-return problem, since it uses `EXPECT_EQ` in its loop. Its weakness is the message, which adds only `e.name`. `Outcome` is a scoped enum, and gtest probably prints it as a raw value, because the harness offers `outcome_name` for that purpose and no stream operator that I know of. The reader then learns that the lock hole failed, but not whether the ball drained, stuck or timed out, nor where it was.

For example, suppose the ball of the lock hole, put at (272, 149) with speed (-70, 50) and cooldown 15, got stuck. The present lines would add only "lock hole" to the failed comparison. The new lines add the name, the outcome as `outcome_name` words it, and the position from `engine::test::where`. The required result stays `Outcome::kFlippers`, so a ball that merely drains still fails.

I considered calling the shared `expect_back_in_play` for the ejects, as it takes the same `PutBall`. The harness defines being in play as reaching the flippers or draining, so that helper probably accepts a drained ball as well. This test demands the flippers, and switching to the helper could quietly loosen it. I therefore keep `run_put` and the exact comparison.

`PutBall` belongs to `engine::test`, so a stream operator written here for it would not be found by argument-dependent lookup when gtest prints the parameter. Without one, gtest would dump the bytes of the struct, including a pointer that may differ between runs. Wrapping it in a local `Eject` with its own `operator<<` avoids that and needs no change to a header. The six rows keep their numbers as they are.

The place names contain spaces and a hyphen, as in "crystal-ball hole", which gtest rejects in a test name. Writing a second, identifier-like name beside each row would invite the two to drift apart. A small function that replaces every character that is not a letter or digit with an underscore gives `crystal_ball_hole`, and the six names remain distinct afterwards. The failure message can still use the readable form.

The shot that falls short is a single case and needs no splitting, but it discards the result of `sim.run(kMinute)`. If its ball misses the entry or ends on the ramp level, the failure says nothing about the ball's position. I keep the outcome and add it to both messages. I do not turn it into a new requirement, because neither of the two present checks says how that run must end.

The share figures treat the jackpot hole as a special row at the end, with its own `printf` and its own check. It is a place recorded by name, and the target bank and the top kickers are of the same kind. A short loop over the three names prints each in the same format and requires the two flippers' shares to sum to more than 0. The jackpot check and its wording stay the same.

The two added rows must hold with the table as it stands. The bars for aimed shots in this suite probably already demand a share of both places from at least one flipper, and a sum above 0 is weaker than any such bar. The spelling of the names matters, though, since a misspelt place would most likely just have a share of 0. They need to match what the table's sim marks, which is worth checking against those bars.

What has to be pinned down is that the set of cases does not shrink. There must be twelve ramp cases and six eject cases, each on a fresh `TableSim`, with the same starts and the same required endings. The visible cost is that the two old test names give way to one name per case, so anyone who filters by the old names has to adjust. In return, a single failing ball can be rerun alone.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/physics_state.h"
@@ -24,6 +26,18 @@
 
 constexpr Point kServe{297, 346};
 constexpr int kMinute = 3600;  // frames
+
+// How a ball's run ended and where, for the message of a failed check.
+std::string ended(Outcome end, const TableSim& sim) {
+  return std::string(outcome_name(end)) + " at " + engine::test::where(sim);
+}
+
+// A name as gtest takes it for a case: letters, digits and underscores.
+std::string case_name(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(uint8_t(c))) c = '_';
+  return name;
+}
 
 bool in_upper_playfield(Point p) { return p.x < 244 && p.y < 120; }
 
@@ -67,51 +81,74 @@
   engine::test::expect_balls_fit(table1_data::picture, wall, places);
 }
 
-// Each place a rule puts a ball back into play (with the cooldown its handler sets).
-TEST(Table1Ejects, EveryEjectAndReleaseReturnsTheBallToPlay) {
-  const engine::test::PutBall ejects[] = {
-      {"crystal-ball hole", 267, 153, -80, -40, 15}, {"bonepile hole", 228, 83, -100, 100, 15},
-      {"lock hole", 272, 149, -70, 50, 15},          {"jackpot hole", 9, 141, 40, 120, 15},
-      {"lock release", 267, 153, -40, 20, 25},       {"left ramp exit", 9, 140, 0, 0, 21},
-  };
-  for (const engine::test::PutBall& e : ejects) {
-    TableSim sim;
-    EXPECT_EQ(engine::test::run_put(sim, e), Outcome::kFlippers) << e.name;
-  }
-}
+// A place where a rule puts a ball back into play (with the cooldown its handler sets).
+struct Eject {
+  engine::test::PutBall ball;
+};
+
+std::ostream& operator<<(std::ostream& out, const Eject& eject) { return out << eject.ball.name; }
+
+class Table1EjectedBalls : public testing::TestWithParam<Eject> {};
+
+TEST_P(Table1EjectedBalls, ReturnToPlay) {
+  const engine::test::PutBall& ball = GetParam().ball;
+  TableSim sim;
+  const Outcome end = engine::test::run_put(sim, ball);
+  EXPECT_EQ(end, Outcome::kFlippers) << ball.name << ": " << ended(end, sim);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEjectAndRelease, Table1EjectedBalls,
+    testing::Values(Eject{{"crystal-ball hole", 267, 153, -80, -40, 15}},
+                    Eject{{"bonepile hole", 228, 83, -100, 100, 15}},
+                    Eject{{"lock hole", 272, 149, -70, 50, 15}},
+                    Eject{{"jackpot hole", 9, 141, 40, 120, 15}},
+                    Eject{{"lock release", 267, 153, -40, 20, 25}},
+                    Eject{{"left ramp exit", 9, 140, 0, 0, 21}}),
+    [](const testing::TestParamInfo<Eject>& eject) { return case_name(eject.param.ball.name); });
 
 // A fired kickback sends the ball up out of its outlane and it comes back to the flippers.
 TEST(Table1Ejects, ArmedKickbacksSaveBallsFromTheOutlanes) {
   engine::test::expect_kickbacks_save<TableSim>({9, 273}, {200, 202});
 }
 
-// Shots up the mouth of the ramp of several strengths: each one ends on the table level again,
-// the firm ones at the ramp's far exit on the left.
-TEST(Table1Ramp, ShotsUpTheEntryComeDownAtAnExit) {
-  for (const int vy : {-400, -600, -800, -1000})
-    for (const int x : {256, 262, 268}) {
-      TableSim sim;
-      sim.place(x, 125, 0, vy);
-      int frames = 0;
-      while (frames < kMinute &&
-             !(sim.dispatched(d::kRampEntryTrigger) && sim.balls().ball_level[0] == 0)) {
-        sim.frame();
-        ++frames;
-      }
-      const std::string shot = "x " + std::to_string(x) + " vy " + std::to_string(vy);
-      ASSERT_TRUE(sim.dispatched(d::kRampEntryTrigger)) << shot << " missed the entry";
-      ASSERT_EQ(sim.balls().ball_level[0], 0) << shot << " never left the ramp";
-      EXPECT_LT(sim.last_ramp_exit().x, 100) << shot << " rolled back instead of making the ramp";
-      EXPECT_EQ(sim.run(kMinute), Outcome::kFlippers) << shot << " after the exit";
-    }
-}
+// Shots up the mouth of the ramp, each from a column x with an upward speed: each one ends on
+// the table level again, at the ramp's far exit on the left.
+class Table1RampShots : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(Table1RampShots, ComeDownAtTheFarExit) {
+  const auto [x, up] = GetParam();
+  TableSim sim;
+  sim.place(x, 125, 0, -up);
+  const auto off_the_ramp = [&sim] {
+    return sim.dispatched(d::kRampEntryTrigger) && sim.balls().ball_level[0] == 0;
+  };
+  for (int frames = 0; frames < kMinute && !off_the_ramp(); ++frames) sim.frame();
+  ASSERT_TRUE(sim.dispatched(d::kRampEntryTrigger))
+      << "missed the entry, now at " << engine::test::where(sim);
+  ASSERT_EQ(sim.balls().ball_level[0], 0)
+      << "never left the ramp, now at " << engine::test::where(sim);
+  const Point left_at = sim.last_ramp_exit();
+  EXPECT_LT(left_at.x, 100) << "rolled back instead of making the ramp, left it at "
+                            << engine::test::to_string(left_at);
+  const Outcome end = sim.run(kMinute);
+  EXPECT_EQ(end, Outcome::kFlippers) << "after the exit: " << ended(end, sim);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpTheEntry, Table1RampShots,
+    testing::Combine(testing::Values(256, 262, 268), testing::Values(400, 600, 800, 1000)),
+    [](const testing::TestParamInfo<Table1RampShots::ParamType>& shot) {
+      return "x" + std::to_string(std::get<0>(shot.param)) + "_up" +
+             std::to_string(std::get<1>(shot.param));
+    });
 
 TEST(Table1Ramp, AShotThatFallsShortRollsBackOutOfTheMouth) {
   TableSim sim;
   sim.place(262, 125, 0, -260);
-  sim.run(kMinute);
-  EXPECT_TRUE(sim.dispatched(d::kRampEntryTrigger));
-  EXPECT_EQ(sim.balls().ball_level[0], 0);
+  const Outcome end = sim.run(kMinute);
+  EXPECT_TRUE(sim.dispatched(d::kRampEntryTrigger)) << "missed the entry: " << ended(end, sim);
+  EXPECT_EQ(sim.balls().ball_level[0], 0) << "never left the ramp: " << ended(end, sim);
 }
 
 // Balls fed to each flipper from 30 places and flipped at 24 moments after they reach it (the
@@ -150,10 +187,13 @@
     std::printf("%-18s %5.1f%% %5.1f%%\n", s.name, 100 * from[0].share(c), 100 * from[1].share(c));
     EXPECT_GT(from[0].colours[c] + from[1].colours[c], 0) << s.name << " is never hit";
   }
-  std::printf("%-18s %5.1f%% %5.1f%%\n", "jackpot hole", 100 * from[0].share("jackpot hole"),
-              100 * from[1].share("jackpot hole"));
-  EXPECT_GT(from[0].share("jackpot hole") + from[1].share("jackpot hole"), 0)
-      << "jackpot hole is never hit";
+  // The places the table sim marks by name.
+  for (const char* place : {"jackpot hole", "target bank", "top kickers"}) {
+    const double left = from[0].share(place);
+    const double right = from[1].share(place);
+    std::printf("%-18s %5.1f%% %5.1f%%\n", place, 100 * left, 100 * right);
+    EXPECT_GT(left + right, 0) << place << " is never hit";
+  }
 }
 
 struct MainShot {
